During the fly-in the camera turns by the change of heading between neighbouring steps of its path. A step that does not move in one of the two turning planes, or moves there only by rounding error, still counts as having a heading. The view can then swing by up to half a turn for a frame, or stay turned wrongly for the rest of the flight. In each plane the view should hold its direction through steps shorter than a sixteenth of a unit, and the opening angles should apply until the path first shows a direction there. Longer steps should turn the view as they do today.

FlyByCamera draws one frame per path point and keeps two running angles, e1 and e2, which it adds to the opening angles about axes 1 and 2. After placing the camera at path[i], it takes the step that arrives at that point and the step that leaves it, asks VectorHeading for the heading of both, and adds the wrapped difference. The first angle uses the y and z components of each step, the second uses z and x.

The weakness is that every step is assumed to have a heading in both planes. A step straight along y has no z or x component, so the second plane passes two zeros to VectorHeading. The header documents a result of 0 for SignedPseudoAngle at the origin, and VectorHeading probably gives 0 there too. Whatever the value is, it is an arbitrary constant and not a direction of the path, yet the turn is computed as if the camera had really faced that way.

Take a path from (0, 0, 0) through (0, 100, 0) and (0, 200, 0) to (0, 300, -50). In the z and x plane the first two steps are zero, and the third is z = -50, x = 0, whose heading is -90 degrees. If the zero steps count as heading 0, the present code adds 0 - (-90) = 90 degrees to e2 before the frame at the last point. The view swings sideways although the path never turned in that plane. Because e2 is a sum, the error would also stay in every later frame.

A zero step between two good ones is milder but still wrong. The turn into the false heading and the turn out of it cancel up to a full circle, so only the frame between them is off. A camera that looks elsewhere for a single frame is still a visible flick in what should be a smooth flight.

Testing for exact zeros is not enough. BezierPath rounds every product with FixedMul, so a coordinate that ought to stand still can probably wander by a small raw amount from point to point. Suppose the x steps are 5.0, then -300 raw units, then 5.0, with z constant. The headings are 0, half a turn, and 0 again, so today the middle frame looks backwards. The 300 raw units are less than a hundredth of a unit of distance, which is noise and not motion.

I therefore want a minimum step. A step has a heading in a plane only when at least one of its two components there reaches ONE / 16, which is 4096 raw units. A rounding slip of one raw unit in a curve weight moves a coordinate of 1000.0 by about 1000 raw units, so the limit leaves room for a few such slips. It also stays small compared with ordinary flight steps. A much larger limit would be a mistake, because a curve that eases in slowly would lose real headings at its start.

The state for each plane goes into a small record holding the last real heading, the sum of the turns so far, and whether any heading is known yet. A step below the limit leaves the record untouched, so the view holds. The next real step is compared with the last real heading, and not with its immediate neighbour, so a genuine change of direction across a pause is counted once and in full. The first real step only stores its heading, which gives the opening angles a clear meaning: they are the view along the first direction the path shows. I word the comment on the entry table accordingly.

I could instead keep the comparison of three neighbouring points and skip the turn whenever either step is short. That would remove the flick, but it would also lose the change of direction between the steps before and after a pause. The camera would then face the wrong way for the rest of the path, so remembering the last heading is necessary. Measuring the true length of the step would gain nothing either: comparing the two magnitudes from FixedMagnitude is cheap and also safe for INT32_MIN.

With the record, the turn can be taken at the start of each frame from the step that arrives at path[i]. The order is equivalent for paths made of real steps. Today the frame at point 2 uses the heading of step 1 minus that of step 2, computed during the previous pass, before that pass draws its frame; now the same difference is computed just before it is used. The frame at point 1 still gets the plain opening angles. The final pass also stops computing a turn that no frame shows.

The two example paths come out as wanted. In the first, the third step is the first with a heading in the z and x plane, so the second angle stays at 0 through the last frame. The y and z plane still turns by about -26.6 degrees there, from 90 to about 116.6, as before. In the second, the step of 300 raw units is ignored, the heading stays 0, and all three frames look the same way. The loop bounds, the translation to path[i] and the third angle do not change, so the number of frames is the same.

A test should call FlyByCamera with short hand-made paths and read the rotation in camera->transform after the last frame, or at each draw message. Useful cases are a path that starts along y and then climbs, a pause between two different headings, and a path that stands still throughout, which must keep the opening angles. Steps of 4095 and 4096 raw units pin the limit, and a path of long steps with a steady bend should match the angles computed from neighbouring headings.

@@ -1,5 +1,7 @@
 // The fly-in before the first pass of a period: from a team entry point to
 // the local skate's start point along a Bezier curve, one frame per point.
+// The view turns with the curve and holds still, plane by plane, where the
+// curve makes no real progress in that plane.
 #include <cstdlib>
 
 #include "engine/display.h"
@@ -24,6 +26,9 @@
 const int32_t FLY_POINTS = 40;
 const int32_t FLY_ORDER = 4;
 const uint32_t GAME_ENTRY_LOG_LEVEL = 0x1000;
+// A step of the path shorter than this along both axes of a plane has no
+// heading there: what is left of it is mostly the rounding of the points.
+const uint32_t HEADING_MIN_STEP = ONE / 16;
 
 int32_t Wrap180(int32_t a) {
     if (a > 180 * ONE) return WrapSub(a, 360 * ONE);
@@ -31,7 +36,33 @@
     return a;
 }
 
-// Entry and end start points, and the start angles, per local position.
+// How far the view has turned in one plane while it followed the path.
+struct PlaneTurn {
+    int32_t heading;  // of the last step that had one
+    int32_t turned;   // sum of the turns since the first such step
+    bool known;       // a step with a heading has been seen
+};
+
+bool HasHeading(int32_t a, int32_t b) {
+    return FixedMagnitude(a) >= HEADING_MIN_STEP || FixedMagnitude(b) >= HEADING_MIN_STEP;
+}
+
+// Follows the path's next step, (a, b) in the plane. A step without a
+// heading leaves the view as it is; the step after it is then compared with
+// the last real heading, so that no turn is lost or invented in between.
+void FollowStep(PlaneTurn* turn, int32_t a, int32_t b) {
+    if (!HasHeading(a, b)) return;
+    int32_t heading = VectorHeading(a, b);
+    // The first heading is the one that the start angles stand for.
+    if (turn->known) {
+        turn->turned = WrapAdd(turn->turned, Wrap180(WrapSub(turn->heading, heading)));
+    }
+    turn->heading = heading;
+    turn->known = true;
+}
+
+// Entry and end start points, and the start angles, per local position. The
+// angles are the view along the first heading that the curve shows.
 struct EntryRow {
     int8_t from, to;  // start point numbers S0..S11
     int8_t fromRed;   // the curve leaves along +y (team 1's end) when set
@@ -54,25 +85,27 @@
 }
 }  // namespace
 
+// The turns are summed apart for the y-z plane (axis 1) and the z-x plane
+// (axis 2): a step may have a heading in one of them and none in the other.
 void FlyByCamera(GameObject* camera, const int32_t angles[3], int32_t n, const VECTOR* path) {
     if (!camera || !path || n < 1) return;
     MATRIX_identity(&camera->transform);
     MATRIX_set_translation_v(&camera->transform, &path[0]);
     if (SoundOn) PlayWave(IntroWave);
-    int32_t e1 = 0, e2 = 0;
+    PlaneTurn turn1 = {0, 0, false};
+    PlaneTurn turn2 = {0, 0, false};
     for (int32_t i = 1; i < n; ++i) {
         uint32_t start = MatchClock();
         MATRIX* m = &camera->transform;
         MATRIX_identity(m);
-        MATRIX_rotate(m, 1, 1, WrapAdd(angles[0], e1));
-        MATRIX_rotate(m, 1, 2, WrapAdd(angles[1], e2));
+        // The view of a frame lies along the step that arrives at its point.
+        const VECTOR &a = path[i - 1], &b = path[i];
+        FollowStep(&turn1, WrapSub(b.y, a.y), WrapSub(b.z, a.z));
+        FollowStep(&turn2, WrapSub(b.z, a.z), WrapSub(b.x, a.x));
+        MATRIX_rotate(m, 1, 1, WrapAdd(angles[0], turn1.turned));
+        MATRIX_rotate(m, 1, 2, WrapAdd(angles[1], turn2.turned));
         MATRIX_rotate(m, 1, 3, angles[2]);
-        MATRIX_set_translation_v(m, &path[i]);
-        const VECTOR &a = path[i - 1], &b = path[i], &c = path[i + 1];
-        e1 = WrapAdd(e1, Wrap180(WrapSub(VectorHeading(WrapSub(b.y, a.y), WrapSub(b.z, a.z)),
-                                         VectorHeading(WrapSub(c.y, b.y), WrapSub(c.z, b.z)))));
-        e2 = WrapAdd(e2, Wrap180(WrapSub(VectorHeading(WrapSub(b.z, a.z), WrapSub(b.x, a.x)),
-                                         VectorHeading(WrapSub(c.z, b.z), WrapSub(c.x, b.x)))));
+        MATRIX_set_translation_v(m, &b);
         DDClear(0);
         // A frame whose lock fails draws nothing: the Window still holds the
         // last lock's address.
